When a way out of a level does not open another scene, the player is left stuck. The failure is not reported, yet the exit still counts as taken, so the HUD's other exits stop responding. In VR the headset is switched off as well, although the level is still there.

If the target scene cannot be opened, the log should name the scene and give the likely reason. The level should stay usable: exits respond again, a level whose pause panel is showing is paused again, and VR stays on when no load starts. Successful exits should lead where they lead today.

The weakness is in what happens after an exit has been claimed. `BeginLeaving` sets `leaving_` to true and answers true for the first caller only, and its comment says that the flag is not cleared again. That is right while every exit ends in a scene change, because the component then goes away with its level. It is wrong when the scene change does not happen: the component survives, and each later exit is turned away.

The present code has several ways to reach that state without noticing it. The VR branches of `Restart` and `NextLvl`, and the sequence `AvisoSalirMapa`, call `LoadSceneAsync` and drop the operation handle it returns. `Exit` does the same with `ReturnToHub`. `LoadLvlRezIziv` and `LoadMenuRezIziv` await `SwitchWithProgress` and end there, although that function is documented to leave the caller's scene in place when a load fails.

A concrete case is `NextLvl` in VR with `actualLevel` at 3. `next` becomes 4, and a scene for level 4 probably does not exist. Under the present lines the headset is told to unload first, then the load is requested and its result ignored. If nothing loads, the player is still in level 3 with VR off and `leaving_` true. The raycaster also maps a "Map" target to `Menu` and a "Restart" target to `Restart`, so those are the natural next attempts, and both are refused.

With the new lines the same call requests the load first. A null handle makes `NextLvl` report the scene, set `leaving_` back to false and return before the headset is touched. The player is still in level 3 with VR on, and gazing at "Map" then starts a fresh exit. If the handle is not null, the headset is switched off just after the request, which is the order `Restart` already uses.

I take a null handle to mean that no load started. `SwitchWithCallback` documents exactly that for an unknown address, and `LoadSceneAsync` and `ReturnToHub` return the same pointer type, so they probably follow the same convention. That still has to be checked in the scene manager. A VR load that starts and fails later is not caught by this test, and I leave that case alone here.

The flat-screen path needs another signal, because `SwitchWithProgress` is a sequence and hands nothing back. What I can rely on is that a sequence ends when its object is destroyed, and that a successful switch unloads the caller's scene. So after the switch I wait while the engine has pending scene operations. If the sequence is still running when that wait ends, the level was not unloaded and the exit failed.

I considered a fixed delay after the switch instead. It would have to be longer than the slowest unload, or a working exit on a slow device would be reported as a failure. Waiting on `HasPendingSceneOperations` ties the decision to the work itself. It does assume that a requested unload counts as pending until it is finished, which the name suggests and which should be confirmed.

Checking the scene catalogue before every exit would be the other obvious route. I do not want that to be the gate, because a registered scene can still fail to load, and the loader may accept keys in forms that my lookup would miss. I use the catalogue only to explain a failure that has already happened. The message then distinguishes an empty scene name, a key that is not registered as a name or an address, and a registered scene whose load did not start or finish.

The time scale needs care too. The exits put it back to 1 so that stopped time does not reach the next scene. If the exit was chosen from the pause panel and then fails, the level would run on behind that panel. `StayInLevel` therefore sets the scale to 0 again when `pauseUI` is still active. It looks at the panel rather than at a remembered value, so a player who has resumed in the meantime is not stopped again.

`Exit` has a similar problem with the screen. Today it turns the screen to portrait and then asks for the hub. I move the request ahead of the headset switch and the orientation change, so both happen only when the hub load has started. For an exit that works, the three calls still happen together within one call. For one that fails, the level keeps its orientation and its VR view.

`AvisoSalirMapa` has one more thing to undo. The notice it leaves up for `kMenuNoticeTime` announces a departure, so it has to be hidden when the menu does not load. The claim is held during that wait, and I keep it so, since a second exit during the notice would start a second load beside the first.

The recovery is needed in six functions, and a new member function would need a declaration in the header. I keep it in a file-local function that takes the flag by reference, the pause panel and the scene key. Each member can pass its own `leaving_`, so the class interface stays as it is. `LoadLvlRezIziv` also has to stop moving its address into the switch, because the report needs the string afterwards, and `LoadMenuRezIziv` copies `urRezIziv` for the same reason, since that field could change during the wait.

Tests should pin down the failed exits first. In VR, `NextLvl` towards an unregistered scene should leave the loaded device unchanged, and a following `Menu` should show the `avisoSalida` notice. On the flat screen, `Restart` with an unregistered address should refuse a second exit while the switch is running and accept one after it has ended. With the pause panel up, the time scale should be 1 during the attempt and 0 after the failure.

Successful exits need a check as well: a second tap while a load is under way must still do nothing, and no failure message may appear once the level has been unloaded. I send the message through `Log::Message`, the call this class already uses, so the failure appears beside its other log lines. The comments that say the flag is never cleared have to change with the behaviour.

@@ -4,7 +4,9 @@
  * the main game and the spawner; a win comes in through Win or NoMoreEnemies. Update drives the
  * damage flash, the clock and the power charge, the last two only while startCountingTime is set.
  * Restart, NextLvl, Menu and Exit first claim the exit through BeginLeaving, then put the time
- * scale back to 1 so that a paused level does not hand stopped time to the next scene.
+ * scale back to 1 so that a paused level does not hand stopped time to the next scene. When the
+ * next scene does not open, StayInLevel reports it and gives the claim back, so that the player
+ * can try again or leave another way.
  */
 #include "reziziv/hud/tlui_manager.h"
 
@@ -31,6 +33,40 @@
 
 using namespace vexa;
 namespace names = reziziv;
+
+namespace {
+
+// The scene ReturnToHub loads, named here only for the report of a failure.
+constexpr const char* kHubNameForLog = "MenuScene";
+
+// The likely reason why a scene did not open, as far as the catalogue can tell.
+std::string LoadFailureReason(const std::string& scene) {
+    if (scene.empty()) return "no scene was given";
+    const SceneCatalogue& known = Engine::current().catalogue();
+    if (!known.FindByName(scene) && !known.FindByAddress(scene))
+        return "no scene is registered under that name or address";
+    return "it is registered, but its load did not start or did not finish";
+}
+
+// Resumes once no scene load or unload is pending. A switch that worked unloads the level, which
+// ends the level's sequences; code after this wait therefore runs only if the level is still here.
+WaitAwaiter SceneOperationsDone() {
+    return WaitWhile([] { return Engine::current().HasPendingSceneOperations(); });
+}
+
+// For an exit that opened no scene: reports it and makes the level usable again. `leaving` is the
+// HUD's claim on the exit, given back here so that the next exit is accepted.
+void StayInLevel(bool& leaving, const GameObject* pausePanel, const std::string& scene) {
+    const std::string text =
+        "TLUI_Manager: could not open \"" + scene + "\": " + LoadFailureReason(scene) + ". The level stays open.";
+    Log::Message(text.c_str());
+    leaving = false;
+    // The exit had set the time scale to 1. With the pause panel still up, the level would
+    // otherwise run on behind it.
+    if (pausePanel && pausePanel->activeSelf()) Time::SetTimeScale(0);
+}
+
+}  // namespace
 
 void TLUI_Manager::Awake() { instance = Ref<TLUI_Manager>(this); }
 
@@ -242,8 +278,8 @@
 }
 
 bool TLUI_Manager::BeginLeaving() {
-    // True for the first caller alone. The flag is not cleared again, so later exits on this
-    // component do nothing.
+    // True for the first caller alone. While its scene change is under way, later exits on this
+    // component do nothing. Only StayInLevel clears the flag, after an exit that opened no scene.
     if (leaving_) return false;
     leaving_ = true;
     return true;
@@ -253,7 +289,13 @@
     if (!BeginLeaving()) return;
     Time::SetTimeScale(1);
     if (itsVR) {
-        Engine::current().LoadSceneAsync(names::LevelVrScene(actualLevel), LoadSceneMode::Single);
+        const std::string scene = names::LevelVrScene(actualLevel);
+        // The headset is switched off only once a load has started: without one the player stays
+        // in this VR level.
+        if (!Engine::current().LoadSceneAsync(scene, LoadSceneMode::Single)) {
+            StayInLevel(leaving_, pauseUI.get(), scene);
+            return;
+        }
         StartSequence(LoadDevice(VrDevice::kNone), "LoadDevice");
         return;
     }
@@ -265,8 +307,14 @@
     Time::SetTimeScale(1);
     const int next = actualLevel + 1;
     if (itsVR) {
+        const std::string scene = names::LevelVrScene(next);
+        // As in Restart, the load comes first. It can fail here simply because the level just
+        // played was the last one.
+        if (!Engine::current().LoadSceneAsync(scene, LoadSceneMode::Single)) {
+            StayInLevel(leaving_, pauseUI.get(), scene);
+            return;
+        }
         StartSequence(LoadDevice(VrDevice::kNone), "LoadDevice");
-        Engine::current().LoadSceneAsync(names::LevelVrScene(next), LoadSceneMode::Single);
         return;
     }
     StartSequence(LoadLvlRezIziv(names::LevelAddress(next)), "LoadLvlRezIziv");
@@ -287,16 +335,27 @@
     // Leaves the notice up for kMenuNoticeTime before the scene changes; Menu has already set the
     // time scale to 1, so this wait can run out.
     co_await Wait(kMenuNoticeTime);
+    const std::string menu = scenes::kShooterLevelMenuVr;
+    if (!Engine::current().LoadSceneAsync(menu, LoadSceneMode::Single)) {
+        // The notice announces a departure that is not going to happen.
+        if (avisoSalida) avisoSalida->SetActive(false);
+        StayInLevel(leaving_, pauseUI.get(), menu);
+        co_return;
+    }
     StartSequence(LoadDevice(VrDevice::kNone), "LoadDevice");
-    Engine::current().LoadSceneAsync(scenes::kShooterLevelMenuVr, LoadSceneMode::Single);
 }
 
 void TLUI_Manager::Exit() {
     if (!BeginLeaving()) return;
+    Time::SetTimeScale(1);
+    // The headset and the orientation are changed for the hub, so they wait until its load has
+    // started; a level that stays open keeps both.
+    if (!AdditiveSceneSwitch::ReturnToHub()) {
+        StayInLevel(leaving_, pauseUI.get(), kHubNameForLog);
+        return;
+    }
     if (itsVR) StartSequence(LoadDevice(VrDevice::kNone), "LoadDevice");
-    Time::SetTimeScale(1);
     Screen::SetOrientation(ScreenOrientation::Portrait);
-    AdditiveSceneSwitch::ReturnToHub();
 }
 
 void TLUI_Manager::FinishGame() {
@@ -319,11 +378,21 @@
 }
 
 Sequence TLUI_Manager::LoadLvlRezIziv(std::string lvlToLoad) {
-    co_await SwitchWithProgress(std::move(lvlToLoad), {}, nullptr);
+    // The switch does not say whether it worked, but a failed load leaves this scene in place. So
+    // if this sequence is still running when the scene operations are over, the level did not open.
+    co_await SwitchWithProgress(lvlToLoad, {}, nullptr);
+    co_await SceneOperationsDone();
+    StayInLevel(leaving_, pauseUI.get(), lvlToLoad);
 }
 
 Sequence TLUI_Manager::LoadMenuRezIziv() {
-    co_await SwitchWithProgress(urRezIziv, {}, nullptr);
+    // Copied so that the report names the address that was tried, even if the field changes
+    // during the waits.
+    const std::string menu = urRezIziv;
+    co_await SwitchWithProgress(menu, {}, nullptr);
+    // Reached past this wait only when the menu did not open, as in LoadLvlRezIziv.
+    co_await SceneOperationsDone();
+    StayInLevel(leaving_, pauseUI.get(), menu);
 }
 
 // ---- the super powers' charge ----
